A calendar bulk load can outlive its transaction, because the handheld can be pulled out while a worker is still counting entries or encoding a block. A failed entry count then still shows its error box, finishes the transaction again and calls the link's done. A block that was being encoded still goes to the link. A transaction that ends while a bulk load failure box or link error box is open is also closed a second time. Once the transaction is over, late results should be dropped, and blocks should reach the link only while a bulk load is running.

The worker threads take their time inside the server plug-in, and the main thread does not stand still meanwhile. The handheld can be pulled out, and the transaction is then reported and closed on the main thread. When the worker comes back, its result belongs to a transaction that no longer exists. abandonBulkLoad already knows this case, because its task returns at once when _transactionRunning is false. Not all of the other ways out of a worker have that protection.

The clearest gap is the negative count in initCalendarForBulkLoad. Its main-thread task goes straight to the box when count equals kNoCalendar, then clears _bulkLoadRunning, calls finishTransaction and tells the link done(0). Nothing asks whether the transaction still runs. Suppose the handheld is pulled out during initializeCalendar and the slot then gives -1. Under the present lines the user gets the box with strings 3103 and 3102, and the ended transaction is finished once more. With the check in place, the same -1 leads to no box, no finishTransaction and no done.

That task does exactly what abandonBulkLoad does, except for the check and one log line. I therefore pass the box as the report of abandonBulkLoad instead of copying the check into a second lambda. The LM_0218 line is logged today whatever happened, so it gets its own small runOnMain task behind the first one and still appears when the result is dropped. If a box dispatches messages while it is open, that line can be logged before the box closes, which is harmless for a trace line.

The second gap is the block itself. After encoding, doAnotherBulkLoadLoad calls _link.ioctl on the worker. A handheld pulled out during a long encoding does not set _workersStopping, since that flag belongs to the end of the session. The block is then sent although no transaction runs. If the link refuses it, abandonBulkLoad drops the failure, but if the link accepts it, the request is simply out there.

Testing _transactionRunning on the worker looks like the short answer, but the member is a plain bool that the main thread uses, so reading it from the worker is a data race. Even an atomic flag would leave a moment between the test and the ioctl call in which the transaction can end. The deviceDisconnected flag is atomic, but it describes the link and not the transaction, and it has the same moment in between. I prefer to make the decision on the thread that owns the state.

So the worker keeps the expensive part, which is the plug-in call, the encoding and the hex text for LM_0246, and hands a copy of the bytes to the main thread. The task there checks _transactionRunning, _bulkLoadRunning and _workersStopping and then calls ioctl directly, so no other main-thread handler can run between the check and the call. The begin and end requests already go out from the main thread, so the link is used to calls from there. The copy is needed because the encoder is a local of the worker function and is gone by the time the task runs. The vector lives until the task has finished, which covers the whole ioctl call, just as the encoder does today.

For a running load the outcome stays as it is. Take an encoded block of 300 bytes as the third block, and let ioctl return 0. Today the worker sends 300 bytes, steps the bar and shows the count 3. With the new code the main thread sends the same 300 bytes, steps the bar and shows the count 3. If the handheld was pulled out during the encoding, the present code still sends those 300 bytes, while the new code sends none and leaves the bar and _blocksSent alone. LM_0252 moves into the task for this path, so it still follows LM_0248.

The third gap is the box itself. A message box probably keeps dispatching messages while it is open, as it does on Windows, so the transaction can end underneath it. abandonBulkLoad checks before the report but not after it, and it then calls finishTransaction and done for a transaction that is already closed. onLinkError has the same shape: after its box it fills the bar, calls endTransactionUi and reports endDeviceTransaction to the server without looking again. A second check of _transactionRunning after the box closes both cases. If the box dispatches nothing, the check changes nothing.

That second check has a consequence for handleBulkLoadResult. Its report calls endTransactionUi(true), which probably clears _transactionRunning itself. The new check would then take the load for one that ended elsewhere and skip finishTransaction and done(0). A refused block has to keep both calls, so this function can no longer go through abandonBulkLoad.

Since handleBulkLoadResult now runs on the main thread, directly after the ioctl call, it can carry out the steps itself. The order stays the same: endTransactionUi(true), refresh, clearing _bulkLoadRunning, finishTransaction and done(0). For an ioctl result of 5, for example, the calls and their arguments match today's. The one small difference is that LM_0252 is logged after these steps instead of probably before them.

A few comments need to follow. The head of the file says what a worker hands to the main thread, and sending now belongs there. The comment on nextBulkLoadStep says that the worker sends the block, and the one on doAnotherBulkLoadLoad says that every failure goes through abandonBulkLoad. Neither would hold any longer.

A test should hold initializeCalendar open, end the transaction, let the slot return -1, and expect no box and no further done call. A second test should do the same around the encoding of a block and expect no command 3 at the link. A third should end the transaction from within the message box service during a link error and expect a single endDeviceTransaction. The normal load and the refused block should also be pinned, so that the order of finishTransaction and done(0) after a non-zero ioctl result stays fixed.

@@ -1,8 +1,9 @@
 // The calendar bulk load: the begin request, one calendar block per request
 // and the end request. Calendar preparation and each block run on a worker
 // thread so that the server plug-in's calendar work does not block the main
-// thread; whatever a worker must show or end is handed to the main thread.
+// thread; whatever a worker must show, send or end is handed to the main thread.
 #include <string>
+#include <vector>
 
 #include "controllers/application_controller.h"
 #include "controllers/link_callbacks.h"
@@ -95,16 +96,14 @@
   if (count < 0) {
     Log(qvlog::kLogFailure, "LM_2031\tNo entries to bulk load! Stopping bulk load.");
     _lastCalendarBlockSent = true;
-    // The transaction is finished here: no begin or end request follows.
-    runOnMain([this, count] {
+    // The transaction is finished here: no begin or end request follows. When it ended while the
+    // calendar was being counted, abandonBulkLoad drops the result and shows no box.
+    abandonBulkLoad([this, count] {
       if (count == kNoCalendar) {
         (void)ui::messageBox(mainWindow(), getString(3103), getString(3102), ui::MB_OK | ui::MB_ICONERROR);
       }
-      _bulkLoadRunning = false;
-      (void)finishTransaction(false, false);
-      (void)_link.done(0);
-      Log(qvlog::kLogInfo, "LM_0218\tEnd of MAIN_DIALOG::doBulkLoadStart(). Return: 1");
     });
+    runOnMain([] { Log(qvlog::kLogInfo, "LM_0218\tEnd of MAIN_DIALOG::doBulkLoadStart(). Return: 1"); });
     return;
   }
   // With zero entries, nextBulkLoadStep sees the flag on the begin completion and calls
@@ -160,7 +159,7 @@
 
 // Both the begin and block completions come here. The previous worker is joined before the next
 // one is assigned. When the last block is out, the end request is sent on the main thread;
-// otherwise a new worker encodes and sends the next block.
+// otherwise a new worker encodes the next block and hands it to the main thread, which sends it.
 void ApplicationController::nextBulkLoadStep() {
   // A completion that arrives after the transaction ended starts nothing.
   if (!_transactionRunning || !_bulkLoadRunning) {
@@ -178,22 +177,27 @@
   _worker = std::thread([this] { doAnotherBulkLoadLoad(); });
 }
 
-// The report runs first. _bulkLoadRunning is cleared before finishTransaction because
-// finishTransaction closes the transaction UI only when no bulk load is running.
+// The report runs first; it only tells the user and must not end the transaction itself.
+// _bulkLoadRunning is cleared before finishTransaction because finishTransaction closes the
+// transaction UI only when no bulk load is running.
 void ApplicationController::abandonBulkLoad(const std::function<void()>& report) {
   runOnMain([this, report] {
     // A transaction that ended meanwhile (the handheld was pulled out) was
     // reported and closed already.
     if (!_transactionRunning) return;
     if (report) report();
+    // The transaction can also end while the report's box is open; then nothing
+    // is left to finish.
+    if (!_transactionRunning) return;
     _bulkLoadRunning = false;
     (void)finishTransaction(false, false);
     (void)_link.done(0);
   });
 }
 
-// Runs on the worker thread. Every failure reaches the user through abandonBulkLoad, which does
-// its UI work on the main thread.
+// Runs on the worker thread. A failure before the block is ready reaches the user through
+// abandonBulkLoad, which does its UI work on the main thread. A finished block is sent by the main
+// thread, because only that thread knows whether the transaction still runs.
 void ApplicationController::doAnotherBulkLoadLoad() {
   Log(qvlog::kLogInfo, "LM_0244\tStart of MAIN_DIALOG::doAnotherBulkLoadLoad().");
   if (!_bulkLoadControl.letsLoadContinue()) {
@@ -232,28 +236,41 @@
     } else {
       const std::string hex = hexOf(data, size);
       Log(qvlog::kLogInfo, "LM_0246\tEncoded CICAL Entry: %s", hex.c_str());
-      Log(qvlog::kLogInfo, "LM_0247\tQVLink calling ioctl function.");
-      const int result = _link.ioctl(static_cast<unsigned char>(kCommandCalendarBlock), data, size,
-                                     &bulkLoadLoadCallback, &_linkCallbacks);
-      Log(qvlog::kLogInfo, "LM_0248\tioctl returned: %d", result);
-      if (handleBulkLoadResult(result)) {
-        _progress->stepProgress();
-        // For example, the third accepted block makes _blocksSent 3, and 3 is shown with the step.
-        _progress->showStepCount(kStepCalendarBlocks, ++_blocksSent);
-      }
+      // The task owns a copy of the bytes: the encoder is gone when the main thread gets to it.
+      runOnMain([this, block = std::vector<std::uint8_t>(data, data + size)] {
+        // The handheld may have been pulled out during the encoding: a block without a running
+        // bulk load is dropped unsent.
+        if (!_transactionRunning || !_bulkLoadRunning || _workersStopping) return;
+        Log(qvlog::kLogInfo, "LM_0247\tQVLink calling ioctl function.");
+        const int result =
+            _link.ioctl(static_cast<unsigned char>(kCommandCalendarBlock), block.data(),
+                        static_cast<int>(block.size()), &bulkLoadLoadCallback, &_linkCallbacks);
+        Log(qvlog::kLogInfo, "LM_0248\tioctl returned: %d", result);
+        if (handleBulkLoadResult(result)) {
+          _progress->stepProgress();
+          // For example, the third accepted block makes _blocksSent 3, and 3 is shown with the step.
+          _progress->showStepCount(kStepCalendarBlocks, ++_blocksSent);
+        }
+        Log(qvlog::kLogInfo, "LM_0252\tEnd of MAIN_DIALOG::doAnotherBulkLoadLoad().");
+      });
+      // The task logs the end of this step itself.
+      return;
     }
   }
   Log(qvlog::kLogInfo, "LM_0252\tEnd of MAIN_DIALOG::doAnotherBulkLoadLoad().");
 }
 
-// A non-zero ioctl result abandons the load with the failure box and a refresh on the main thread;
-// only 0 returns true.
+// Runs on the main thread, right after the block's ioctl call. A non-zero result ends the load with
+// the failure box and a refresh; only 0 returns true. This does not go through abandonBulkLoad,
+// which would take the transaction closed by endTransactionUi for one that ended elsewhere and
+// would not finish it.
 bool ApplicationController::handleBulkLoadResult(int result) {
   if (result != 0) {
-    abandonBulkLoad([this] {
-      endTransactionUi(true);
-      (void)refresh();
-    });
+    endTransactionUi(true);
+    (void)refresh();
+    _bulkLoadRunning = false;
+    (void)finishTransaction(false, false);
+    (void)_link.done(0);
     return false;
   }
   _progress->showStep(kStepCalendarBlocks);
@@ -330,6 +347,8 @@
     Log(qvlog::kLogFailure, "LM_2075\tLink communication failed.");
   }
   (void)ui::messageBox(mainWindow(), getString(text), getString(4109), ui::MB_OK | ui::MB_ICONERROR);
+  // A transaction that ended while the box was open is closed already.
+  if (!_transactionRunning) return 0;
   _progress->fillProgress();
   endTransactionUi(false);
   // The transaction failed: the server hears so.
